ZLibTest never calls ZInflateInPieces, so a wrong piece length, a lost byte at the limit or a missed checksum there would pass unnoticed. Please cover it as ZDecompress is covered: the bytes it hands over, the lengths of the pieces, the size it returns, output far beyond the limit, and the failure texts for the damaged streams. Pieces handed over before a failure should also be shown to hold correct data. Separately, bytes that follow the end of a stream should be shown to be ignored by both functions. Existing checks stay as they are.

The opening comment of this test names ZDecompress and ZCompressPieces, and the checks follow it: a whole stream is inflated into one vector, and data are compressed in pieces. ZInflateInPieces, which inflates in pieces, is missing from both. It has more to get wrong than ZDecompress, because it must cut its output to a piece size as well as to a limit.

Its contract in ZLib.h is precise. It hands the first limit bytes to a callback in order, in pieces of pieceSize bytes of which only the last may be shorter, and it returns the number of bytes the stream inflates to. Failures follow ZDecompress, except that some pieces may already have been handed over when one comes. These are the statements I want to pin down, and nothing beyond them.

Each new check needs the same four facts: the bytes end to end, the length of each piece, the returned size and the failure text if there is one. I therefore collect them in a small struct, InflatedPieces, filled by one helper, InflateInPieces. The alternative is to extend InflateFailure with a piece size, but that function returns only a message and discards the output. I need the output even when the call throws, because the pieces before a failure are part of what I check.

The helper catches only EZDecompressionError, as InflateFailure does. Any other exception type leaves the helper and fails the test, which is right, since the type is part of the contract. The failure text stays empty when nothing is thrown, so a sound stream is checked by comparing it with an empty string.

The piece lengths get their own function, ExpectPieceSizes. It requires exactly pieceSize for every piece but the last and at most pieceSize for the last. I deliberately do not assert how many pieces arrive. The contract does not say whether a final empty piece may be handed over when the output ends on a piece boundary, or whether a limit of 0 calls the callback at all, so a count would tie the test to an implementation detail.

The main case inflates 100000 mixed bytes with limits equal to the size, above it, at 1000, at 1 and at 0, each combined with five piece sizes. Take limit 1000 and pieces of 7. The callback should receive 142 full pieces, which make 994 bytes, then a last piece of 6, and the returned size should be 100000. An implementation that rounded the limit up to a whole piece would hand over 1001 bytes. No present line would notice that, whereas the comparison with the first 1000 bytes does.

Other combinations reach the remaining boundaries. Pieces of 1000 with limit 1000 end exactly at the limit. Pieces of 4096 over the whole data leave a last piece of 1696 bytes after 24 full ones. A piece size of twice the data never fills a piece. An empty input, which still makes a stream, should give no bytes and a size of 0.

The 48 MiB stream of zeros already shows that ZDecompress inflates past its limit to the end. I put the same stream through ZInflateInPieces with limit 100 and pieces of 64, so that the limit cuts the second piece to 36 bytes while nearly all of the output lies beyond it. The returned size must still be the full 48 MiB. Once the last byte is flipped, the call must fail with "the zlib data are damaged", which shows that the excess is still checked against the Adler-32.

For the damaged streams I extend the existing parameterised test instead of writing a second table. Its cases already pair each stream with its text, so one loop covers the other function, and a case added later is applied to both. I use two limits, 1000 and 10000. The sound stream behind the cases inflates to 5000 bytes, so a limit of 1000 leaves its end in the excess, while with 10000 everything is handed over in pieces. A failure at the end of the data is therefore met on both paths.

A caller of ZInflateInPieces may already have used some pieces when the exception arrives. A separate test therefore takes three streams that fail late, namely one cut in half, one cut in its Adler-32 and one with a wrong Adler-32, and compares what was handed over with the same number of leading bytes of the original data. It does not demand a minimum number of bytes, because the contract only says that a failure may come after some pieces. It first asserts that no more than 5000 bytes arrived, so the comparison cannot run past the end of the original.

The rule that bytes after the end of a stream are ignored is a separate statement of the contract, and it applies to ZDecompress too, so one test checks both functions. I follow a stream with a single zero byte, with four FF bytes and with a second copy of itself. The last is the most telling: a reader that carried on into the next stream would count 10000 bytes instead of 5000. I run it with a limit of 5000 and a limit of 100, so that the end of the stream is also met in the excess.

Finally, the test of ZCompressPieces already inflates each of its streams with ZDecompress. Inflating the same streams in pieces of the same size adds a round trip through both piecewise functions, and it also covers streams written by ZCompressPieces rather than ZCompress. The helper takes a span, so the part of out after AA BB can be passed without a copy.

I leave the existing expectations alone and add checks beside them. The cost should be modest: the smallest piece size means up to about 100000 callbacks for some combinations, each appending a single byte. The 48 MiB stream is inflated two more times, but only 100 of its bytes are collected each time.

What the new checks expect comes from the contract, not from reading the implementation, so the suite still has to be built and run. If one of them fails, the first question is whether ZInflateInPieces really departs from what ZLib.h promises, since I have kept the unspecified points, the number of pieces and how much arrives before a failure, out of the assertions. The opening comment also needs a sentence on ZInflateInPieces, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the zlib wrappers. ZCompress makes a zlib stream, and ZDecompress inflates a whole stream
- * but keeps only its first limit bytes, while TotalSize counts all of them. ZCompressPieces
+ * but keeps only its first limit bytes, while TotalSize counts all of them. ZInflateInPieces hands
+ * those first bytes to a callback piece by piece and returns the count of all. ZCompressPieces
  * compresses data that it asks a callback to fill piece by piece, appending the stream to an
  * output vector. Damaged streams throw EZDecompressionError with the texts ZLibErrorText gives for
  * zlib's return codes.
@@ -38,6 +39,38 @@
   // Returned when nothing is thrown, so a stream that inflates without error fails the comparison
   // with a readable text.
   return "no EZDecompressionError";
+}
+
+// What one call of ZInflateInPieces gave, also when it failed halfway.
+struct InflatedPieces {
+  Bytes joined;               // the pieces, one after the other
+  std::vector<size_t> sizes;  // the size of each
+  uint64_t totalSize = 0;     // what the call returned
+  std::string failure;        // the EZDecompressionError's message, empty when none is thrown
+};
+
+InflatedPieces InflateInPieces(std::span<const uint8_t> stream, size_t limit, size_t pieceSize)
+{
+  InflatedPieces result;
+  try {
+    result.totalSize = ZInflateInPieces(stream, limit, pieceSize, [&](std::span<const uint8_t> piece) {
+      result.joined.insert(result.joined.end(), piece.begin(), piece.end());
+      result.sizes.push_back(piece.size());
+    });
+  } catch (const EZDecompressionError& error) {
+    result.failure = error.what();
+  }
+  return result;
+}
+
+// Only the last piece may be shorter than pieceSize, and none may be longer.
+void ExpectPieceSizes(const std::vector<size_t>& sizes, size_t pieceSize)
+{
+  for (size_t i = 0; i + 1 < sizes.size(); ++i)
+    ASSERT_EQ(sizes[i], pieceSize) << "piece " << i << " of " << sizes.size();
+  if (!sizes.empty()) {
+    EXPECT_LE(sizes.back(), pieceSize);
+  }
 }
 
 TEST(ZLib, RoundTripKeepsTheFirstLimitBytesAndCountsAll)
@@ -80,10 +113,17 @@
   EXPECT_LE(inflated.Bytes.capacity(), 100u);
   EXPECT_EQ(inflated.TotalSize, size);
 
+  // In pieces of 64 the limit cuts the second piece short, and the rest is only counted.
+  const InflatedPieces pieces = InflateInPieces(stream, 100, 64);
+  EXPECT_EQ(pieces.failure, "");
+  EXPECT_EQ(pieces.joined, Bytes(100, 0));
+  EXPECT_EQ(pieces.totalSize, size);
+
   // Flipping a bit of the last byte, inside the Adler-32 check, is noticed only if the stream is
   // inflated through to its end.
   stream.back() ^= 1;
   EXPECT_EQ(InflateFailure(stream, 100), "the zlib data are damaged");
+  EXPECT_EQ(InflateInPieces(stream, 100, 64).failure, "the zlib data are damaged");
 }
 
 // A short stream cannot make the output buffer larger than it could fill.
@@ -97,6 +137,55 @@
   EXPECT_LT(inflated.Bytes.capacity(), size_t{1} << 20);
 }
 
+// The pieces make up the first limit bytes, wherever the limit falls in a piece.
+TEST(ZLib, InflatedPiecesHoldTheFirstLimitBytes)
+{
+  const Bytes data = MixedData(100000);
+  const Bytes stream = ZCompress(data);
+  for (size_t limit : {data.size(), data.size() + 1000, size_t{1000}, size_t{1}, size_t{0}}) {
+    const size_t kept = std::min(limit, data.size());
+    const Bytes first(data.begin(), data.begin() + static_cast<ptrdiff_t>(kept));
+    // Pieces of 1000 end exactly at a limit of 1000, those of 7 and 4096 do not, and the largest
+    // is never filled.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}, data.size() * 2}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", pieces of " << pieceSize);
+      const InflatedPieces pieces = InflateInPieces(stream, limit, pieceSize);
+      EXPECT_EQ(pieces.failure, "");
+      EXPECT_EQ(pieces.joined, first);
+      EXPECT_EQ(pieces.totalSize, data.size());
+      ExpectPieceSizes(pieces.sizes, pieceSize);
+    }
+  }
+
+  const InflatedPieces empty = InflateInPieces(ZCompress({}), 100, 16);
+  EXPECT_EQ(empty.failure, "");
+  EXPECT_TRUE(empty.joined.empty());
+  EXPECT_EQ(empty.totalSize, 0u);
+}
+
+// What follows the end of a stream is neither inflated nor taken for damage.
+TEST(ZLib, BytesAfterTheStreamAreIgnored)
+{
+  const Bytes data = MixedData(5000);
+  const Bytes stream = ZCompress(data);
+  // The last one is a second whole stream, which must not be counted with the first.
+  for (const Bytes& after : {Hex("00"), Hex("FF FF FF FF"), stream}) {
+    const Bytes longer = stream + after;
+    // With a limit of 100 the end of the stream is met in the part that is not kept.
+    for (size_t limit : {data.size(), size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << after.size() << " bytes after, limit " << limit);
+      const Bytes first(data.begin(), data.begin() + static_cast<ptrdiff_t>(limit));
+      const TInflated inflated = ZDecompress(longer, limit);
+      EXPECT_EQ(inflated.Bytes, first);
+      EXPECT_EQ(inflated.TotalSize, data.size());
+      const InflatedPieces pieces = InflateInPieces(longer, limit, 64);
+      EXPECT_EQ(pieces.failure, "");
+      EXPECT_EQ(pieces.joined, first);
+      EXPECT_EQ(pieces.totalSize, data.size());
+    }
+  }
+}
+
 struct DamageCase {
   const char* name;
   Bytes stream;
@@ -123,6 +212,11 @@
 TEST_P(DamagedStreams, FailWithZLibsText)
 {
   EXPECT_EQ(InflateFailure(GetParam().stream), GetParam().message);
+  // In pieces too, with a limit below the 5000 bytes of the sound stream and one above them.
+  for (size_t limit : {size_t{1000}, size_t{10000}})
+    for (size_t pieceSize : {size_t{1}, size_t{64}, size_t{20000}})
+      EXPECT_EQ(InflateInPieces(GetParam().stream, limit, pieceSize).failure, GetParam().message)
+          << "limit " << limit << ", pieces of " << pieceSize;
 }
 
 // Compressed once among the file's statics; it is defined above the instantiation, so it is built
@@ -143,6 +237,21 @@
     DamageCase{"wrong Adler-32", Changed(Sound, -1, 0x80), "the zlib data are damaged"},
     DamageCase{"preset dictionary", Hex("78 20 00 00 00 01 03 00 00 00 00 01"), "the zlib data ask for a preset dictionary, or zlib was called wrongly"}),
     NamedBy(&DamageCase::name));
+
+// A caller may have used the pieces that came before a failure, so they must be the data's start.
+TEST(ZLib, PiecesBeforeAFailureHoldTheDatasStart)
+{
+  // The data that Sound was made from.
+  const Bytes data = MixedData(5000);
+  for (const Bytes& stream : {CutOff(Sound, Sound.size() / 2), CutOff(Sound, 2), Changed(Sound, -1, 0x80)}) {
+    const InflatedPieces pieces = InflateInPieces(stream, data.size(), 64);
+    EXPECT_NE(pieces.failure, "");
+    // How many bytes come before the failure is left open.
+    ASSERT_LE(pieces.joined.size(), data.size());
+    EXPECT_EQ(pieces.joined, Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(pieces.joined.size())));
+    ExpectPieceSizes(pieces.sizes, 64);
+  }
+}
 
 // Pieces of any size, the last one short, make one stream of the whole
 // data after what the output held already.
@@ -167,6 +276,11 @@
     ASSERT_EQ(Bytes(out.begin(), out.begin() + 2), Hex("AA BB"));
     // SIZE_MAX keeps everything, so the pieces together must inflate back to all 100003 bytes.
     EXPECT_EQ(ZDecompress(std::span(out).subspan(2), SIZE_MAX).Bytes, data) << pieceSize;
+    // And back again in pieces of the same size.
+    const InflatedPieces pieces = InflateInPieces(std::span(out).subspan(2), data.size(), pieceSize);
+    EXPECT_EQ(pieces.failure, "") << pieceSize;
+    EXPECT_EQ(pieces.joined, data) << pieceSize;
+    ExpectPieceSizes(pieces.sizes, pieceSize);
     for (size_t i = 0; i < offsets.size(); ++i)
       ASSERT_EQ(offsets[i], i * pieceSize) << pieceSize;
   }
